The particle tests do not prove that centring on a KXBase parent uses the node's content rectangle. The only such parent has a rectangle that starts at 0, 0 and equals its content size, so a playParticle that simply took half the content size would pass as well. Please cover KXBase parents whose content rectangle lies away from the corner and differs from the content size, with fixed expected positions. Explicit placement, centring on a plain node and centring on a KXBase node should also be reported as separate tests, so that a failure shows which rule broke.

The present test plays the hearts three times in one body: once at an explicit position, once at the centre of a plain Node, and once at the centre of a TestKXNode. The comment before the centred calls states two different rules. A plain node is centred on half its content size, and a KXBase node on its content rectangle. The test is meant to tell these rules apart, but for the KXBase parent it cannot.

The cause is the choice of parent. TestKXNode answers getContentRectInNode with a rectangle at the origin that has the node's content size. For Size(60, 20) the middle of that rectangle is (30, 10), and half the content size is also (30, 10). If playParticle lost its KXBase branch and treated every parent as a plain node, the check would still pass. The comment about a rectangle that does not start at 0, 0 describes a situation that this node never produces.

What is needed is a KXBase parent whose rectangle is independent of its content size. I derive a small class, OffsetRectNode, from TestKXNode and override getContentRectInNode to return a rectangle given at creation. Its create function does the usual init, setContentSize and autorelease steps, so the node is owned like the other nodes in the test. TestKXNode works out its world rectangle by calling getContentRectInNode, so the two rectangles stay consistent in the derived class without a second override.

I considered giving TestKXNode itself a settable rectangle, but it is shared support code, and only this test needs the difference. Changing the TestKXNode's position or anchor would not help either, because its rectangle in node space would still start at the origin. Overriding the one function that defines the rectangle is the smallest way to separate the two rules.

The first new parent has content size 100 by 100 and the rectangle (10, -6, 60, 20). Its middle is 10 + 30 and -6 + 10, which gives (40, 4). Half the content size would be (50, 50), and half the rectangle's size without its origin would be (30, 10). The three candidate answers differ on both axes, so a wrong rule cannot pass by accident. The second parent has the same content size and the rectangle (-50, -20, 60, 20), whose middle is (-20, -10). It covers a centre with both coordinates negative, and it also differs from (0, 0), where a system that was never placed would probably sit.

For these two parents I write the expected positions as literal numbers instead of calling getMidX and getMidY again. The implementation probably uses the same two helpers, and an expectation computed through them would share any mistake in them. All the values are small integers and halves of even numbers, so exact comparison of the floats is safe. The existing check on the Size(60, 20) node keeps its computed expectation, because it still covers the ordinary case. Only its comment changes, to say that the two rules agree there.

I also split the body into three tests. Today a null result from the plain centred call stops the body at its ASSERT_NE, and the KXBase check never runs. With separate tests, explicit placement, the plain centre and the KXBase centre each pass or fail under their own name. The plain centring test needs its own Node with Size(200, 100), because the one created for explicit placement belongs to the other body. Its expected position stays (100, 50). The comment at the top of the file gains a mention of the rectangle that is not the content size.

The new expectations rest on the rule that the file's own comment states, namely that a KXBase parent is centred on its content rectangle. I have not read the body of playParticle for this, so the first thing to check is that both new positions hold against it. I leave both new parents untransformed, since the question here is which rectangle supplies the centre. Every centred call keeps the same flags, scale and rotation as before, so the parent is the only thing that varies between the cases.

@@ -2,7 +2,8 @@
  * Checks KXUtils::playParticle, which builds a particle system from a plist file, adds it to a
  * parent and returns it, or returns null if it cannot. PlayParticleTest points FileUtils at the
  * built resources so that the plist is found. The tests cover explicit placement, centring on two
- * kinds of parent, and the calls that must give nothing.
+ * kinds of parent, also where the content rectangle is not the content size, and the calls that
+ * must give nothing.
  */
 #include "MVFramework/utils/KXUtils.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -16,6 +17,27 @@
 using namespace engine;
 
 namespace {
+
+// A KXBase node whose content rectangle is given apart from its content size, like a picture that does
+// not start at the corner of its node.
+class OffsetRectNode : public testing_support::TestKXNode {
+public:
+    static OffsetRectNode* create(const Size& size, const Rect& content) {
+        auto* node = new OffsetRectNode(content);
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->setContentSize(size);
+        node->autorelease();
+        return node;
+    }
+    Rect getContentRectInNode() const override { return m_content; }
+
+private:
+    explicit OffsetRectNode(const Rect& content) : m_content(content) {}
+    Rect m_content;
+};
 
 class PlayParticleTest : public testing_support::GLFixture {
 protected:
@@ -45,18 +67,34 @@
     EXPECT_EQ(p->getPosition(), Vec2(30, 40));
     EXPECT_FLOAT_EQ(p->getScale(), 2.0f);
     EXPECT_FLOAT_EQ(p->getRotation(), 45.0f);
+}
 
-    // At the centre: half the content size of a plain node, the content rectangle of a KXBase node.
+// At the centre: half the content size of a plain node, the content rectangle of a KXBase node.
+TEST_F(PlayParticleTest, CentresOnHalfTheContentSizeOfAPlainNode) {
+    Node* plain = Node::create();
+    plain->setContentSize(Size(200, 100));
     ParticleSystemQuad* centred = KXUtils::playParticle("particles/hearts.plist", plain, 0, false, true, Vec2(), 1, 0);
     ASSERT_NE(centred, nullptr);
     EXPECT_EQ(centred->getPosition(), Vec2(100, 50));
+}
+
+TEST_F(PlayParticleTest, CentresOnTheContentRectOfAKXBaseNode) {
     testing_support::TestKXNode* touchable = testing_support::TestKXNode::create(Size(60, 20));
     ParticleSystemQuad* inBase = KXUtils::playParticle("particles/hearts.plist", touchable, 0, false, true, Vec2(), 1, 0);
     ASSERT_NE(inBase, nullptr);
-    // The expected centre is taken from the node's own rectangle, so the test holds even if that
-    // rectangle does not start at 0, 0.
+    // This rectangle starts at 0, 0 and has the content size, so half the content size is the same point.
     Rect content = touchable->getContentRectInNode();
     EXPECT_EQ(inBase->getPosition(), Vec2(content.getMidX(), content.getMidY()));
+
+    // Here half the content size is (50, 50), so only the rectangle with its origin gives these points.
+    OffsetRectNode* shifted = OffsetRectNode::create(Size(100, 100), Rect(10, -6, 60, 20));
+    ParticleSystemQuad* inShifted = KXUtils::playParticle("particles/hearts.plist", shifted, 0, false, true, Vec2(), 1, 0);
+    ASSERT_NE(inShifted, nullptr);
+    EXPECT_EQ(inShifted->getPosition(), Vec2(40, 4));
+    OffsetRectNode* negative = OffsetRectNode::create(Size(100, 100), Rect(-50, -20, 60, 20));
+    ParticleSystemQuad* inNegative = KXUtils::playParticle("particles/hearts.plist", negative, 0, false, true, Vec2(), 1, 0);
+    ASSERT_NE(inNegative, nullptr);
+    EXPECT_EQ(inNegative->getPosition(), Vec2(-20, -10));
 }
 
 TEST_F(PlayParticleTest, AMissingListGivesNothing) {
